The shell routing tests count every request for the studio window in one number, so they cannot tell a request made through the router's callback from the view model's own. The two routes are meant to differ: an opened path uses the callback, a "lumbra:" URL the view model. Please have the tests check which route opened files and "lumbra:" URLs take, so that a swap does not pass unnoticed.

Routed has one counter, windowShown, and two places that raise it: the onOpenStudioRequested callback set in the constructor, and the callback that open() hands to routeOpenedArgument. An expected count of 1 therefore proves that one argument does not fire both, as the comment above the struct says. It does not prove which of the two fired. The declaration of routeOpenedArgument makes a promise about exactly that: the window is shown through openStudio for a path and through the view model's open-studio callback for a URL. The shared counter cannot check that promise.

Take "lumbra://trash". If the router called openStudio for it instead of leaving the request to the view model, windowShown would still be 1, and a check of that count would pass. The same holds the other way round for "/home/me/card.img". With the new counter, the swapped URL gives shownByCallback 1 where 0 is expected, and the swapped path gives 0 where 1 is expected, so both mistakes fail. With the documented routing, the path gives windowShown 1 and shownByCallback 1, while the URL gives windowShown 1 and shownByCallback 0.

I keep windowShown as the total and add shownByCallback beside it, instead of splitting the total into two separate counters. The total is what shows that an argument does not fire both routes, and a test that reads it should keep getting the same number. The view model's share needs no counter of its own: when the total is 1 and shownByCallback is 0, the request can only have come from onOpenStudioRequested. Only the callback inside open() raises the new counter, so a test that builds its own callback for a suite command would not be counted there. I say so in the comment on the field, because a 0 after such a command would otherwise be misleading.

The check goes into a test of its own with a small table, since the route depends on the form of the argument and not on the tab or the fields it fills. For paths I take an image, a media file and a text file. The text file matters because it has no tool to open, yet the window should still come forward, and a router that returned early for it could miss the callback. For URLs I take a scan, a repair and the host "trash", which opens the snapshots tab. None of the paths has to exist, because files are classified by extension and only folders are looked up on disk.

Each row gets a fresh Routed, so both counters start at 0 and no request carries over from the row before. The argument goes into SCOPED_TRACE, so a failure names its row. The comment above the struct also has to change, because it speaks of one counter and there are now two. I leave "file://" arguments out: the declaration speaks only of a path and a URL, and which of the two such an argument counts as here would have to be checked in the router first.

@@ -13,20 +13,26 @@
 
 ::testing::Environment* const shellEnvironment = ::testing::AddGlobalTestEnvironment(new ShellTestEnvironment);
 
-// Holds one harness and one counter for both ways the window can be asked forward: the model's own
-// request and the callback given to the router. An expected count of 1 therefore also shows that a
-// single argument does not fire both. The constructor's callback captures this, so an object must
+// Holds one harness and counts the requests for the window. windowShown adds up both ways it can be
+// asked forward: the model's own request and the callback given to the router. An expected count of
+// 1 therefore also shows that a single argument does not fire both; shownByCallback tells which of
+// the two it was. The constructor's callback captures this, so an object must
 // stay where it was built; the tests keep it as a local and pass it by reference.
 struct Routed {
     StudioHarness harness;
     int windowShown = 0;
+    /// The part of windowShown that came through the callback of open(); no other callback counts here.
+    int shownByCallback = 0;
 
     Routed() {
         harness.model->onOpenStudioRequested = [this] { ++windowShown; };
     }
     RescueStudioViewModel& model() { return *harness.model; }
     void open(const std::string& argument) {
-        routeOpenedArgument(model(), argument, [this] { ++windowShown; });
+        routeOpenedArgument(model(), argument, [this] {
+            ++windowShown;
+            ++shownByCallback;
+        });
     }
     /// Nothing was started: no scan, clone or repair, and no background work queued but refreshes.
     void expectNoWorkStarted() {
@@ -153,6 +159,28 @@
     }
 }
 
+TEST(ShellRouting, PathsAskForTheWindowThroughTheCallbackAndURLsThroughTheModel) {
+    struct Case {
+        const char* argument;
+        int shownByCallback;  // 0: the one request is the model's own
+    };
+    const std::vector<Case> cases{
+        {"/home/me/card.img", 1},
+        {"/home/me/clip.mov", 1},
+        {"/home/me/notes.txt", 1},
+        {"lumbra://scan?path=/dev/sdb", 0},
+        {"lumbra://repair?file=/home/me/clip.mov", 0},
+        {"lumbra://trash", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Routed routed;
+        routed.open(c.argument);
+        EXPECT_EQ(routed.windowShown, 1);
+        EXPECT_EQ(routed.shownByCallback, c.shownByCallback);
+    }
+}
+
 TEST(ShellRouting, SuiteCommandsByKind) {
     using Kind = ivra::IvraSuiteCommandKind;
     struct Case {
